The text screen reports a row as changed whenever something writes to it, even if the write leaves every cell as it was. Repainting an unchanged status line, clearing a blank window or scrolling empty lines therefore makes a backend redraw rows that look the same. Cell writes, fills, scrolls and teletype output should report a row only when they give at least one of its cells a different character or attribute. A fill that misses the screen sideways should report nothing. Changing the row count and marking everything dirty should still report every row.

The dirty bits tell a backend which rows to show again, and the header describes them as the rows changed since they were last taken. The code does something looser: WriteCells, Fill, ScrollUp and the printable case of Teletype each set the row's bit next to the store, without looking at what the cell held before. A bit therefore means that a row was touched, which is weaker than saying that it changed.

The difference matters because much of a text screen's traffic is repetition. A status line is typically written again in full when one field of it may have moved, and a window is often cleared when it is already blank. The curses backend collects the bits with TakeDirtyRows, so each false bit probably costs it the drawing of a whole row. The result on screen is right today, and the waste is only in the work done to get there.

Scrolling shows it best. Take a 25-row screen that is blank in attribute 7, with a full-screen window, the text attribute at 7 and the cursor on row 25. A single LF makes LineFeed scroll the window. The loop in ScrollUp copies rows 2 to 25 onto rows 1 to 24 and sets 24 bits, and the Fill of the bottom line sets the last one. All 25 rows are reported, although no cell has a new value. With a comparison at each store, the same LF reports no rows.

The second example is a run that crosses a row end. Suppose row 3 already holds A and B in columns 79 and 80, row 4 starts with a blank, and WriteCells gets A, B and C in the same attribute at row 3, column 79. At present both row 3 and row 4 are marked. Afterwards only row 4 is marked, because C is the only cell that differs from what is stored. The contents of the array are identical in both cases.

The decision belongs at the store, where the old and the new value are both at hand. Cell already has a defaulted operator==, which compares character and attribute, so a blank in another attribute correctly counts as a change. A small function that compares, stores and returns whether the slot held something else is enough as the basis. The single-cell store in Teletype can use it directly, and two loops over a run of cells cover the rest.

I considered keeping a second copy of the cells as last shown and comparing against it in TakeDirtyRows. That would also catch a row that is altered and then put back before a backend looks at it. It needs another array in the class, though, and a full comparison on each collection, even after a single character. Comparing at the store handles the common repetitions without new state, so a row that is altered and then restored between two collections will still be reported.

Another option is to let the backend compare cells before drawing. That would put the knowledge in the wrong place, since every backend would have to repeat it, and the bits would still claim changes that never happened. The screen model is the component that promises to record changes, so it should keep that promise itself.

Working on runs suits the existing shape of the code, because the bits are per row. Fill and ScrollUp already go row by row, and each can ask once per row whether anything differed. WriteCells goes cell by cell with a manual wrap, and it becomes clearer as a loop over rows: take as many cells as fit from the current column to column 80, store them, and go on at column 1. The loop ends when the cells are used up or when the row passes rows_, so the rest is dropped after the last row as before.

One trap is stopping early. A run must be stored to its end even after the first difference has been found, because the return value is only a by-product of the writing. The run loops therefore call the store for each cell and only then record the result. Something like `changed || Store(...)` would skip the remaining stores and corrupt the screen.

Fill needs care at its edges. Its clipping can produce an x1 greater than x2, for example when a rectangle lies wholly to the right of column 80. Today the inner loop does nothing in that case, but the bit of each row in the vertical range is still set. With a run length computed as x2 - x1 + 1 and converted to std::size_t, a negative width would turn into a huge one. Returning first when x1 exceeds x2 prevents that and removes those false bits too. An empty vertical range needs no check, because the row loop does not run.

The order of copying in ScrollUp has to stay top to bottom, so that each row is read before it is overwritten. Source and destination are different rows, so the two runs never overlap. Comparing a row with the one below it before storing is also exactly the right test, since the old contents are still in place at that moment. A one-line rectangle still skips the loop and only goes through Fill, which now makes its own comparison.

Some marking must remain unconditional. SetRows sets every bit because a new row count calls for a fresh drawing, whatever the cells hold. MarkAllDirty does the same, and the curses backend calls it when it needs everything shown again. That call becomes more important now, because writing the same cells once more no longer forces a row to be redrawn. I want comments at both places to say so, and the description at the top of the file has to stop saying that a bit is set for each row touched.

For callers, the cells themselves, the cursor positions and the number of bells that Teletype returns are not affected. A printable character still advances the column and wraps even when its cell is already right, because only the marking depends on the comparison. What callers can notice is fewer bits from TakeDirtyRows. I should still check that no backend treats a set bit as a sign that some output took place, although the header's wording gives it no reason to.

Tests should first take the initial bits, since a new screen probably starts fully marked. Then they should pin down that a repeated WriteCells reports nothing, that changing only an attribute reports its row, and that a run across column 80 reports just the row that differs. A scroll of blank lines should report nothing, while a scroll with text on row 1 alone should report only row 1. A Fill beside the screen should report nothing, and SetRows and MarkAllDirty should still set all bits. A difference in the first cell of a longer run should be checked together with the contents of the later cells, which guards against the early stop.

@@ -1,18 +1,47 @@
 /*
  * Keeps a text screen in memory and records what changed on it. Writes go through Ref into one
- * row-by-row cell array and set a bit for each row touched; cursor moves set a separate flag. A
- * backend collects both with the Take calls, which also reset them. Teletype is built on LineFeed
- * and ScrollUp and works inside the window, while WriteCells and Fill are bounded by the screen
- * alone.
+ * row-by-row cell array and set a bit for each row in which a cell got a new value, so a write
+ * that repeats what a row already holds leaves its bit alone. The constructor, SetRows and
+ * MarkAllDirty set every bit regardless. Cursor moves set a separate flag. A backend collects both
+ * with the Take calls, which also reset them. Teletype is built on LineFeed and ScrollUp and works
+ * inside the window, while WriteCells and Fill are bounded by the screen alone.
  */
 #include "platform/console_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::platform {
 namespace {
 
 constexpr unsigned char kCr = 0x0D, kLf = 0x0A, kBs = 0x08, kBel = 0x07;
+
+// Puts `cell` into `slot`. True when the slot held another character or attribute before.
+bool Store(Cell& slot, Cell cell) {
+  if (slot == cell) return false;
+  slot = cell;
+  return true;
+}
+
+// Puts `cell` into every slot of a run within one row. True when at least one slot changed.
+bool FillRun(std::span<Cell> to, Cell cell) {
+  bool changed = false;
+  for (Cell& slot : to) {
+    // Store is called for each slot, also after the first change: it does the writing.
+    if (Store(slot, cell)) changed = true;
+  }
+  return changed;
+}
+
+// Copies `from` over the run `to` of the same length, first cell first. True when at least one
+// slot of `to` changed.
+bool CopyRun(std::span<const Cell> from, std::span<Cell> to) {
+  bool changed = false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (Store(to[i], from[i])) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
   rows_ = rows;
   window_ = ScreenRect{1, 1, kScreenColumns, rows_};
   cursor_y_ = std::min(cursor_y_, rows_);
+  // Unlike the cell writes, this marks rows whose cells stayed the same too, as a new row count
+  // calls for a fresh drawing of the whole screen.
   // Sets the bits of rows beyond rows_ as well; a reader of the bits has to stop at rows().
   dirty_.set();
   cursor_changed_ = true;
@@ -49,17 +80,15 @@
 
 void TextScreen::WriteCells(int row, int col, std::span<const Cell> cells) {
   if (!OnScreen(row, col)) return;
-  int r = row, c = col;
-  for (const Cell& cell : cells) {
-    if (r > rows_) break;
-    Ref(r, c) = cell;
-    dirty_.set(r - 1);
-    // Past column 80 the run goes on at column 1 of the next row; after the last row the rest is
-    // dropped.
-    if (++c > kScreenColumns) {
-      c = 1;
-      ++r;
-    }
+  int c = col;
+  // One turn per row; after the last row the rest of the cells is dropped.
+  for (int r = row; r <= rows_ && !cells.empty(); ++r) {
+    const auto room = static_cast<std::size_t>(kScreenColumns - c + 1);
+    const std::size_t n = std::min(cells.size(), room);
+    if (CopyRun(cells.first(n), std::span<Cell>(&Ref(r, c), n))) dirty_.set(r - 1);
+    // Past column 80 the cells go on at column 1 of the next row.
+    cells = cells.subspan(n);
+    c = 1;
   }
 }
 
@@ -67,9 +96,12 @@
   // Clipping keeps Ref inside the array, as Ref itself checks nothing.
   const int x1 = std::max(r.x1, 1), x2 = std::min(r.x2, kScreenColumns);
   const int y1 = std::max(r.y1, 1), y2 = std::min(r.y2, rows_);
+  // A rectangle beside the screen has no columns left, and its width would come out as zero or
+  // less.
+  if (x1 > x2) return;
+  const auto width = static_cast<std::size_t>(x2 - x1 + 1);
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) Ref(y, x) = cell;
-    dirty_.set(y - 1);
+    if (FillRun(std::span<Cell>(&Ref(y, x1), width), cell)) dirty_.set(y - 1);
   }
 }
 
@@ -77,9 +109,12 @@
   if (!OnScreen(r)) return;
   // Runs from top to bottom, so each row is copied up before it is overwritten. A one-line
   // rectangle skips the loop and is just blanked.
+  const auto width = static_cast<std::size_t>(r.width());
   for (int y = r.y1; y < r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) Ref(y, x) = Ref(y + 1, x);
-    dirty_.set(y - 1);
+    const std::span<const Cell> below(&Ref(y + 1, r.x1), width);
+    const std::span<Cell> here(&Ref(y, r.x1), width);
+    // A row equal to the one below it, such as a blank among blanks, looks the same afterwards.
+    if (CopyRun(below, here)) dirty_.set(y - 1);
   }
   Fill(ScreenRect{r.x1, r.y2, r.x2, r.y2}, blank);
 }
@@ -143,8 +178,8 @@
         ++bells;
         break;
       default:
-        Ref(cursor_y_, x) = Cell{ch, attr};
-        dirty_.set(cursor_y_ - 1);
+        // Only the marking depends on the comparison; the column advances below in any case.
+        if (Store(Ref(cursor_y_, x), Cell{ch, attr})) dirty_.set(cursor_y_ - 1);
         // Wraps at once after the last column: a character in column 80 of a full-width window
         // leaves the cursor at column 1 of the next line, and on the bottom line it scrolls.
         if (++x > window_.x2) {
@@ -181,6 +216,8 @@
   return c;
 }
 
+// For a backend whose terminal may no longer show what the cells hold. Writing the same cells
+// again would not do, as that marks no row.
 void TextScreen::MarkAllDirty() {
   dirty_.set();
   cursor_changed_ = true;
